An open cell editor in the memory map takes one byte at a time. Pressing the paste shortcut with several bytes on the clipboard keeps just the beginning of the text, so entering a record means typing it byte by byte. The paste shortcut should write a whole run from the edited cell towards higher offsets, continuing on the line above. In a hex cell the run is hex bytes, spaced or unbroken. In a character cell it is printable one-byte characters. A run that does not fit before the end of the memory must change nothing. Pasting a single byte should behave as it does today.

The memory map edits one byte per editor. A hex cell's QLineEdit has a maximum length of 2, setModelData hands its text to setData with Qt::EditRole, and setData stores exactly one std::uint8_t at one offset. None of these three steps can carry more than a single byte, so a longer clipboard text loses everything after its first byte.

The paste shortcut gets no special treatment today. The key handling in eventFilter reads the key code to recognise Return and Enter, and the paste shortcut is not among the keys it tests for. The shortcut therefore reaches the line edit, which inserts as much of the clipboard as its maximum length allows.

Take the hex cell at offset 0x000E in the deck memory, with "12 34 AB" on the clipboard. Under the present lines the line edit ends up with "12", and committing it writes 0x12 at 0x000E. The bytes 0x34 and 0xAB are dropped without any sign. With the new behaviour the same shortcut writes 0x12 at 0x000E, 0x34 at 0x000F and 0xAB at 0x0010, and the editor closes.

I could raise the maximum length and let the editor hold the whole run as text. That would also let a user type a third digit into a two-digit cell, and it would blur the simple rule for a typed value. I prefer to leave the line edit as it is and recognise a run only when the paste shortcut is pressed.

Another option is for the delegate to call setData once per byte. If the run passed the end of the memory, the first bytes would already be stored when a later one was refused. It would also emit two dataChanged signals per byte. The model knows the size of buffer_, so it should receive the run as one value, check it once and then copy it.

The model's public interface already gives me the way in, because setData takes a role. I use a role private to this code, kRunRole, whose value is a QByteArray. Qt::EditRole keeps its meaning of one cell's text, and other roles are still refused. Deciding by the type of the value under Qt::EditRole would also work, but it would silently change what a QByteArray means there.

The parsing rule for one cell currently sits inside setData. A run needs the same rule for each of its bytes, so I move it into parseCell, which both setData and parseRun call. A hex cell still goes through commitMemoryHex. A character above U+00FF is still refused, and empty character text still goes to commitMemoryChar.

For hex, parseRun upper-cases the text and splits it at whitespace, which includes line breaks. Each group must have an even number of digits or be one lone digit, so "1234AB" and "12 34 AB" give the same three bytes. A group of three digits is ambiguous, so I do not guess and the text is not treated as a run. For character cells every character has to be printable, because a line break copied along with a text should not end up as a 0x0A byte in the memory. A text with a trailing line break is therefore no run either.

When parseRun yields fewer than two bytes, the event goes on to the line edit. Pasting "1F", or a text that is not a run such as "12 GH", therefore behaves as it does now. The context menu of the line edit does not go through the key handling, so its Paste entry keeps its present behaviour too.

The delegate's filter receives only the editor, not the model index. The view probably answers commitData by calling setModelData with both, as Qt's item views do, so I attach the run to the editor as a dynamic property and emit that signal. setModelData passes the run to the model and clears the property only if the model accepts it. The filter then reads the property to learn the result, because the signal itself returns nothing. A second property, set in createEditor, records whether the cell is a hex cell.

After a successful run I close the editor with NoHint. EditNextItem would ask the grid to move one byte on, which lands inside the data just pasted and helps nobody. If the run is refused, the editor stays open with its text untouched, so the user can still type a value or cancel. At the last byte of the memory this differs from today: pasting "1234" there now does nothing, where it used to insert "12".

The bounds check needs care. I test that the first offset lies inside buffer_ and then compare the run's length with buffer_.size() minus that offset, which cannot wrap around because of the first test. With a buffer of 0x4000 bytes, a run of two bytes at 0x3FFE fits, while a run of three is refused before anything is stored. An empty run is refused as well.

Repainting has to follow the layout of the map. Higher offsets lie further up, so the last byte of a run is on the same row as the first or on a row above it, and the top-left corner of the changed range must take its row from the last byte. On a single line I repaint the columns from the first byte to the last. Across lines I repaint all 16 columns of each affected row. Either way there are two signals, one for the hex block and one for the character block 17 model columns to its right. For a single byte both signals cover one cell each, in the same order as now. In the example above, with 1024 lines, the rows are 1022 to 1023, with columns 0 to 15 and then 17 to 32.

A test should open an editor near the end of a line, put a spaced run on the clipboard, press the shortcut and check the bytes on both lines. It should repeat this with unbroken lower-case digits and with text in a character cell. It should also check that a run one byte too long leaves the buffer unchanged and the editor open, that "1F" only fills the line edit, and that a typed value still emits exactly two dataChanged signals.

@@ -4,13 +4,17 @@
  * further right. Edits arrive from the delegate's line editors, are parsed by the core commit
  * helpers and written straight into the buffer, after which both cells showing that byte are
  * repainted. The startEmpty_ flag, set by the grid before it opens an editor, is used up by the
- * next setEditorData.
+ * next setEditorData. The paste shortcut in an open editor stores a run of several bytes at once,
+ * from the edited byte towards higher offsets, or nothing when the run does not fit.
  */
 #include "gui/link/memory_map_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "core/link/memory_map.h"
 
@@ -21,10 +25,53 @@
 // column fewer than the core counts.
 constexpr int kModelColumns = kMemoryColumns - 1;
 
+// The setData role of a pasted run: a QByteArray stored from the cell's byte onwards.
+constexpr int kRunRole = Qt::UserRole;
+
+// Dynamic properties of an open editor: whether it edits a hex cell, and the pasted run that waits
+// for setModelData.
+constexpr char kHexCell[] = "hexCell";
+constexpr char kPastedRun[] = "pastedRun";
+
 // Converts the zero-based model index to the core's one-based line and column; an empty result
 // means the cell holds no byte.
 std::optional<int> offsetOf(const QModelIndex& index, int lines) {
     return memoryOffset(lines, index.row() + 1, index.column() + 1);
+}
+
+// The byte that one cell's text stands for; an empty result means the text is refused.
+std::optional<std::uint8_t> parseCell(const QString& text, bool hex) {
+    if (hex) return commitMemoryHex(text.toStdString());
+    // A character above U+00FF cannot be one byte, so it is refused; empty text goes to
+    // commitMemoryChar as it is.
+    if (!text.isEmpty() && text.front().unicode() > 0xFF) return std::nullopt;
+    return commitMemoryChar(text.toStdU16String());
+}
+
+// The bytes of a pasted text, or none when any part of it does not suit the kind of cell.
+QByteArray parseRun(const QString& text, bool hex) {
+    QStringList cells;
+    if (hex) {
+        const QStringList groups =
+            text.toUpper().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        for (const QString& group : groups) {
+            // A lone digit is a byte of its own; any other odd count is ambiguous.
+            if (group.size() > 1 && group.size() % 2 != 0) return {};
+            for (int at = 0; at < group.size(); at += 2) cells.append(group.mid(at, 2));
+        }
+    } else {
+        for (const QChar c : text) {
+            if (!c.isPrint()) return {};  // no line breaks or tabs into the memory
+            cells.append(QString(c));
+        }
+    }
+    QByteArray run;
+    for (const QString& cell : std::as_const(cells)) {
+        const auto byte = parseCell(cell, hex);
+        if (!byte) return {};
+        run.append(char(*byte));
+    }
+    return run;
 }
 }  // namespace
 
@@ -69,29 +116,33 @@
 
 bool MemoryMapModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const auto offset = index.isValid() ? offsetOf(index, lines_) : std::nullopt;
-    // Rejects edits to cells with no byte or past the buffer, so nothing is written out of range.
-    if (role != Qt::EditRole || !offset || std::size_t(*offset) >= buffer_.size()) return false;
-    const QString text = value.toString();
-    std::uint8_t byte;
-    if (isHexColumn(index.column())) {
-        const auto parsed = commitMemoryHex(text.toStdString());
-        if (!parsed) return false;
-        byte = *parsed;
+    if ((role != Qt::EditRole && role != kRunRole) || !offset) return false;
+    QByteArray run;
+    if (role == kRunRole) {
+        run = value.toByteArray();
     } else {
-        // A character above U+00FF cannot be one byte, so the edit is refused; empty text goes to
-        // commitMemoryChar as it is.
-        if (!text.isEmpty() && text.front().unicode() > 0xFF) return false;  // not one byte
-        byte = commitMemoryChar(text.toStdU16String());
-    }
-    buffer_[std::size_t(*offset)] = byte;
-    // Each byte shows twice, so both cells are repainted whichever was edited. The hex cell comes
-    // from the offset and the character cell is 17 model columns to its right, e.g. model column 2
-    // pairs with 19.
-    const auto [row, hexColumn] = memoryCellOf(lines_, *offset, false);
-    const QModelIndex hex = this->index(row - 1, hexColumn - 1);
-    const QModelIndex character = this->index(row - 1, hexColumn - 1 + 17);
-    emit dataChanged(hex, hex);
-    emit dataChanged(character, character);
+        const auto byte = parseCell(value.toString(), isHexColumn(index.column()));
+        if (!byte) return false;
+        run.append(char(*byte));
+    }
+    // Rejects a run that starts or ends past the buffer as a whole, so nothing is written out of
+    // range and no run is stored in part.
+    const auto first = std::size_t(*offset);
+    const auto count = std::size_t(run.size());
+    if (count == 0 || first >= buffer_.size() || count > buffer_.size() - first) return false;
+    std::copy(run.cbegin(), run.cend(), buffer_.begin() + *offset);
+    // Higher offsets lie further up, so the last byte gives the top row. A run over several lines
+    // repaints those lines in full.
+    const auto [bottomRow, firstColumn] = memoryCellOf(lines_, *offset, false);
+    const auto [topRow, lastColumn] = memoryCellOf(lines_, *offset + int(count) - 1, false);
+    const bool oneLine = topRow == bottomRow;
+    const int left = oneLine ? firstColumn - 1 : 0;
+    const int right = oneLine ? lastColumn - 1 : kMemoryBytesPerLine - 1;
+    // Each byte shows twice, so both blocks are repainted whichever was edited. The character cell
+    // is 17 model columns to the right of the hex cell, e.g. model column 2 pairs with 19.
+    for (const int shift : {0, kMemoryFirstChar - 1})
+        emit dataChanged(this->index(topRow - 1, left + shift),
+                         this->index(bottomRow - 1, right + shift));
     return true;
 }
 
@@ -101,7 +152,9 @@
     edit->setObjectName("1012");
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
-    if (MemoryMapModel::isHexColumn(index.column())) {
+    const bool hex = MemoryMapModel::isHexColumn(index.column());
+    edit->setProperty(kHexCell, hex);
+    if (hex) {
         edit->setMaxLength(2);
         // Up to two hex digits are accepted, and so is empty text; commitMemoryHex then decides
         // whether the text becomes a byte.
@@ -124,6 +177,13 @@
 
 void MemoryCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
+    // A pasted run takes the place of the editor's text. It is cleared only when the model stores
+    // it, which is how eventFilter learns the result.
+    const QVariant run = editor->property(kPastedRun);
+    if (run.isValid()) {
+        if (model->setData(index, run, kRunRole)) editor->setProperty(kPastedRun, QVariant());
+        return;
+    }
     const QString text = static_cast<QLineEdit*>(editor)->text();
     // Hex text is upper-cased, so commitMemoryHex sees the same letters however they were typed.
     model->setData(index, MemoryMapModel::isHexColumn(index.column()) ? text.toUpper() : text,
@@ -133,7 +193,22 @@
 bool MemoryCellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QByteArray run = parseRun(QGuiApplication::clipboard()->text(),
+                                            editor->property(kHexCell).toBool());
+            // A single byte, or text that is no run, is left to the line edit's own paste.
+            if (run.size() > 1) {
+                editor->setProperty(kPastedRun, run);
+                emit commitData(editor);
+                const bool stored = !editor->property(kPastedRun).isValid();
+                editor->setProperty(kPastedRun, QVariant());
+                // A refused run leaves the editor open with its text as it was.
+                if (stored) emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         // Taking Enter here keeps it from the line edit and the base filter. The EditNextItem hint
         // is what MemoryMapGrid::closeEditor turns into a move to the next byte.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
